The TCP ownership tests look at one client connection at a time, so a lookup that matched a socket by the server's port alone, or mixed up the two ends of a connection, could still pass. Which process holds a connection decides whether it may talk to the plug-in, so this matters. Please cover two Windows clients connected to the same listener at once, including after one of them leaves, and a Linux program's connection beside a Windows client's. Also check a wrong remote port, the server's own end, and that the table lists a connection exactly once.

The tests around the TCP table check that the system names the right process for a loopback connection. The answer feeds `ownerMayConnect`, which decides whether the holder of a socket may talk to the plug-in. A wrong owner is therefore a wrong admission decision, and these tests should be able to tell a correct match from a merely lucky one.

At present the IPv4 test follows a single `clientEnd` to a single `serverEnd`. With one client on the listener, a lookup that compared only the server's port could still return the right process. The check would pass because there is no second client to confuse it with.

The table check in that test has a weakness of its own. The loop assigns `listed` again for each matching row, so only the last match counts. If the table held two rows for the same pair of ends, the first with owner 7 and the second with owner 300, and the client's process id were 300, then `listed` would end up true. The wrong row would go unnoticed.

I want to replace that loop with a helper, `ownersListed`, which collects the owner of every row whose local and remote ends both match. Comparing its result with a vector holding just the client's id pins down the number of rows as well as the owner. For the example above the helper gives 7 and 300, which differs from the expected single 300, so the check fails as it should. A table with one row owned by 300 passes both before and after.

The main gap needs two clients alive at once. `ConnectedClient` starts the admission client, accepts its connection and reads the byte it sends. It starts the clients one after the other because accepting both later would leave it open which end belongs to which process. With the strict order, the first accepted end belongs to the first process started, and the test can demand a specific id for each end.

Suppose the listener has port 50000, the first client is process 300 on port 50101 and the second is process 304 on port 50102. A lookup that ignored the client's port could return 300 for both, and the present single-client checks would not object. The new test expects 300 for the first end and 304 for the second, so such a lookup fails on one of them. `expectNamedAsOwner` asks both the lookup and the table, and it adds the process id to the failure message through `SCOPED_TRACE`.

The departure of one client is worth checking too. After `first.hangUp()` the test waits for that process to end, expects that the lookup no longer finds its connection, and then asks for the second client again. This shows that the second answer does not depend on the first connection's row. In the existing single-client test I also read a fresh table after the client ends and expect no row for its connection, which puts the table under the same expectation as the lookup there.

The two ends of a connection deserve care, since swapping local and remote is an easy mistake. The server's end belongs to this process, so finding a client's id there would be wrong. I do not demand that an owner is found, though. The IPv6 test already notes that wine 8 sometimes names no one for this process's sockets, and an accepted IPv4 socket may probably behave the same way. The check therefore compares the owner with `currentSocketOwner()` only when the lookup reports `Found`.

I also want lookups where one end is real and the pair is not. The client's end together with a remote port that differs in its lowest bit should give `NotFound`. For listener port 50000 that remote port is 50001. The ends of the two clients together should give the same result, because both sockets exist but no connection joins them. The contract of `findTcpSocketOwner` says that addresses which are not the socket's name no socket, so `NotFound` is the expected value and `Unavailable` would be wrong.

The IPv6 test counts rows for the client's end and expects exactly one. The same table should hold the accepted socket with the ends reversed, so I expect one row for it as well, with owner 0 or this process. That keeps the tolerance for wine 8 already stated there. The wrong remote port is tried in this family too, since its addresses take a different path into `TcpEndpoint`.

For the Linux program, the present check shows only that `readTcpTable` leaves the connection out. That alone does not tell whether the system listed it without an owner or did not list it at all. `win32::readTcpRows` promises to include rows with owner 0, so the raw IPv4 table should hold this connection once, with owner 0. I also check that the filtered table has no row with owner 0, which is what `readTcpTable` documents.

A Windows client then joins the same listener while the Linux program's connection is still open. It has to be named as the owner of its own connection, and the Linux connection has to stay `NotFound`. This is the case where borrowing the owner of a neighbouring row would do harm, because an unowned connection would then pass as an allowed process. The second lookup runs after the Windows client has connected, so it is not just a repeat of the earlier one.

Cleanup matters more with several child processes. `ConnectedClient` closes its accepted socket in its destructor, and its `ChildProcess` member is destroyed after that, so a failed assertion does not leave the connection open. `hangUp` sets `served` to -1, which makes an explicit call followed by the destructor safe. The small `id()` accessor gives the process id as a `uint32_t`, the type that `SocketOwnerId` has on Windows, so comparisons and vectors need no conversion at each use.

I considered turning the single-client test itself into a two-client test, but its separate steps make a basic failure easier to read, so I keep it and put the harder case beside it. I also stay with IPv4 for other processes, because the tests already record that wine 8 names no owner for another process's IPv6 sockets. The new cases need no change to the platform code, since each expectation follows from what the lookup and table interfaces already promise.

@@ -108,6 +108,7 @@
     CloseHandle(info.hProcess);
   }
   bool ended(DWORD limitMs) { return WaitForSingleObject(info.hProcess, limitMs) == WAIT_OBJECT_0; }
+  uint32_t id() const { return uint32_t(info.dwProcessId); }
   PROCESS_INFORMATION info{};
   bool started = false;
 };
@@ -177,6 +178,46 @@
   return served;
 }
 
+// An admission client of its own process, connected to LISTENER at PORT over
+// IPv4. The connection lasts until hangUp.
+struct ConnectedClient {
+  ConnectedClient(int listener, uint16_t port) : process("\"" ADMISSION_CLIENT "\" " + std::to_string(port)) {
+    if (!process.started) return;
+    served = acceptWithin(listener, 20000, end);
+    char byte = 0;
+    greeted = served >= 0 && recv(served, &byte, 1, 0) == 1;
+  }
+  ~ConnectedClient() { hangUp(); }
+  void hangUp() {
+    if (served >= 0) closeSocket(served);
+    served = -1;
+  }
+  ChildProcess process;
+  TcpEndpoint end;
+  int served = -1;
+  bool greeted = false;  // connected, and its byte has come
+};
+
+// The owner of each row with these two ends: one for a connection listed once.
+std::vector<SocketOwnerId> ownersListed(const std::vector<TcpRow>& rows, const TcpEndpoint& local,
+                                        const TcpEndpoint& remote) {
+  std::vector<SocketOwnerId> owners;
+  for (const TcpRow& row : rows)
+    if (row.local == local && row.remote == remote) owners.push_back(row.owner);
+  return owners;
+}
+
+// The lookup and the table both name CLIENT's process for its connection.
+void expectNamedAsOwner(const ConnectedClient& client, const TcpEndpoint& serverEnd) {
+  SCOPED_TRACE("client process " + std::to_string(client.process.id()));
+  SocketOwnerId owner = 0;
+  EXPECT_EQ(SocketLookup::Found, findTcpSocketOwner(client.end, serverEnd, owner));
+  EXPECT_EQ(client.process.id(), owner);
+  std::vector<TcpRow> rows;
+  EXPECT_TRUE(readTcpTable(rows));
+  EXPECT_EQ(std::vector<SocketOwnerId>{client.process.id()}, ownersListed(rows, client.end, serverEnd));
+}
+
 // Over IPv4: wine 8 names no owner for another process's IPv6 sockets (its
 // own ones it does, see PortableSocketOwnerTest), so the IPv6 road of another
 // process is refused there.
@@ -199,14 +240,54 @@
   EXPECT_TRUE(ownerMayConnect(owner));
   std::vector<TcpRow> rows;
   ASSERT_TRUE(readTcpTable(rows));
-  bool listed = false;
-  for (const TcpRow& row : rows)
-    if (row.local == clientEnd && row.remote == serverEnd) listed = row.owner == client.info.dwProcessId;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(std::vector<SocketOwnerId>{client.id()}, ownersListed(rows, clientEnd, serverEnd));
+  // The client's end alone is not enough: the remote port has to match too.
+  EXPECT_EQ(SocketLookup::NotFound,
+            findTcpSocketOwner(clientEnd, TcpEndpoint::ipv4(0x7F000001, uint16_t(port ^ 1)), owner));
   // Closed by the server, the client ends; its socket then has no owner.
   closeSocket(served);
   EXPECT_TRUE(client.ended(20000));
   EXPECT_NE(SocketLookup::Found, findTcpSocketOwner(clientEnd, serverEnd, owner));
+  std::vector<TcpRow> rowsAfter;
+  ASSERT_TRUE(readTcpTable(rowsAfter));
+  EXPECT_TRUE(ownersListed(rowsAfter, clientEnd, serverEnd).empty());
+  closeSocket(listener);
+}
+
+// The clients are started one after the other, so that each accepted end is
+// known to belong to the process just started.
+TEST(Win32TcpTableTest, TwoClientsOfOneListenerAreEachNamedForTheirOwnConnection) {
+  uint16_t port = 0;
+  const int listener = listenOnLoopback(false, port);
+  ASSERT_GE(listener, 0);
+  const TcpEndpoint serverEnd = TcpEndpoint::ipv4(0x7F000001, port);
+  ConnectedClient first(listener, port);
+  ASSERT_TRUE(first.greeted);
+  ConnectedClient second(listener, port);
+  ASSERT_TRUE(second.greeted);
+  ASSERT_NE(first.process.id(), second.process.id());
+  EXPECT_FALSE(first.end == second.end);
+  expectNamedAsOwner(first, serverEnd);
+  expectNamedAsOwner(second, serverEnd);
+
+  // The server's ends are this process's. Wine may name no one for them, but
+  // never a client.
+  SocketOwnerId owner = 0;
+  for (const ConnectedClient* client : {&first, &second}) {
+    if (findTcpSocketOwner(serverEnd, client->end, owner) == SocketLookup::Found) {
+      EXPECT_EQ(currentSocketOwner(), owner);
+    }
+  }
+  // Both of these ends exist, but no connection joins them.
+  EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(first.end, second.end, owner));
+
+  // One client's leaving takes nothing from the other.
+  first.hangUp();
+  EXPECT_TRUE(first.process.ended(20000));
+  EXPECT_NE(SocketLookup::Found, findTcpSocketOwner(first.end, serverEnd, owner));
+  expectNamedAsOwner(second, serverEnd);
+  second.hangUp();
+  EXPECT_TRUE(second.process.ended(20000));
   closeSocket(listener);
 }
 
@@ -241,6 +322,14 @@
               findTcpSocketOwner(clientEnd, serverEnd, owner));
   }
   EXPECT_EQ(1, listed);
+  // The server's end is a row of its own, with the two ends the other way round.
+  const std::vector<SocketOwnerId> serverOwners = ownersListed(rows, serverEnd, clientEnd);
+  ASSERT_EQ(1u, serverOwners.size());
+  EXPECT_TRUE(serverOwners[0] == 0 || serverOwners[0] == currentSocketOwner()) << serverOwners[0];
+  // Another remote port is another connection, which does not exist.
+  SocketOwnerId noOwner = 0;
+  EXPECT_EQ(SocketLookup::NotFound,
+            findTcpSocketOwner(clientEnd, TcpEndpoint::ipv6(in6addr_loopback.s6_addr, uint16_t(port ^ 1)), noOwner));
   // An IPv6 end is never looked up among IPv4 sockets.
   SocketOwnerId owner = 0;
   EXPECT_EQ(SocketLookup::NotFound,
@@ -267,7 +356,24 @@
   EXPECT_EQ(12345u, owner);
   std::vector<TcpRow> rows;
   ASSERT_TRUE(readTcpTable(rows));
-  for (const TcpRow& row : rows) EXPECT_FALSE(row.local == clientEnd) << "owner " << row.owner;
+  for (const TcpRow& row : rows) {
+    EXPECT_FALSE(row.local == clientEnd) << "owner " << row.owner;
+    EXPECT_NE(0u, row.owner);
+  }
+  // The IP helper does list the connection, with no process to its name.
+  const TcpEndpoint serverEnd = TcpEndpoint::ipv4(0x7F000001, port);
+  std::vector<TcpRow> allRows;
+  ASSERT_TRUE(win32::readTcpRows(AF_INET, allRows));
+  EXPECT_EQ(std::vector<SocketOwnerId>{0u}, ownersListed(allRows, clientEnd, serverEnd));
+
+  // A Windows client of the same listener is named for its own connection and
+  // lends its name to no other.
+  ConnectedClient windowsClient(listener, port);
+  ASSERT_TRUE(windowsClient.greeted);
+  expectNamedAsOwner(windowsClient, serverEnd);
+  EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(clientEnd, serverEnd, owner));
+  windowsClient.hangUp();
+  EXPECT_TRUE(windowsClient.process.ended(20000));
   closeSocket(served);
   closeSocket(listener);
 }
